The code behind the connection box spells the same steps out again and again. Setting one palette colour takes the same three statements for the window, both labels and the button. Each of these controls, and the picture, is created and then named by hand. The texts shown while the event loads sit in a long run of comparisons, and the receive progress tests the byte count twice over. Please tidy this so that each rule stands in one place and a new reading step is easy to add. Texts, colours, object names and dot counts must stay exactly as they are.

The constructor of frmWait builds a small window out of a picture, two labels and a button, and nearly half of its statements follow two patterns. The first is creating a child with this as parent and then calling setObjectName on it. The second is copying a palette, changing one role in the copy and setting the copy back. The patterns are easy to read once, but here the colour one occurs four times and the naming one also four times, so the few facts that differ, namely the names and the colours, are buried in boilerplate.

The palette copies also need a local variable each: background, navy, black and pink. Two of them have the same purpose, the WindowText colour of a label, under different names. A maintainer who changes a colour has to check that the right local is read, modified and written back, although nothing in the window depends on those intermediate objects afterwards.

I want one function, setPaletteColor, that takes a widget, a role and a colour and does the read, change and write. It starts from the widget's own current palette, as all four places do now, so every other role keeps the value it has. Building a fresh QPalette instead would be shorter still, but it would not start from the widget's current colours, so I keep the read step. The black label passes Qt::black, which converts implicitly to QColor, so that call needs no special handling.

For the children I want a small function template, addControl, that creates the control with the box as parent, sets the object name and returns the typed pointer. A template is needed because three members are QLabel pointers and one is a QPushButton pointer, and the assignments should stay free of casts. Both classes can be constructed from a parent alone, so the template needs nothing else from them.

The button is the one child that is not created from a parent alone today: its text 中止 goes into the constructor. With addControl the text has to come from a setText call right after creation. The finished button has the same parent, name and text, and the children are still created in the same order, so their stacking and the default tab order do not move.

The object names themselves must not change, including the spelling lblInfomation. Tests probably look children up by these names, and a correction of the spelling would break such a lookup without helping anybody. The names therefore stay as literals at the call sites, where a search for them still finds the control they belong to.

The second kind of repetition is in readingText. Seven item names are compared in turn, and six of the seven branches do nothing but pair an item with a text. One of those six, セーブデータ読込, also appends the reported value. That is data written as control flow: adding a reading step means adding another branch, and the only real difference between the branches, whether the value is shown, is easy to overlook in the run of returns.

I move those six pairs into a constant table, with the item, the text and a flag that says whether the value follows. QStringView members let the table be constexpr, so it adds no static QString objects to initialise at startup; a QString is made only for the text that is returned. The price is that this text is now allocated, where QStringLiteral shares static data. For a status line that is repainted on the spot, that cost does not matter.

The item データソート stays a branch of its own. Its text depends on whether the value equals 100%, and no other item works like that. Giving every row a second text or a function pointer for the sake of one item would make the table harder to read than the line it replaces. Its place after the lookup gives the same results, because an item name can match only one of the comparisons.

Two inputs show that the lookup keeps its results. For セーブデータ読込 with the value 42%, the present code returns セーブデータ読込中 - 42%; the new code finds the first row, sees the flag set and appends the value to the same prefix. For オープンデータ読込 with any value, both return 当日参加枠データ読込中 and ignore the value. An item without a row still gives an empty string, which mainDataStatusChange takes as a sign to leave the line as it is, so that comment remains, next to the final return.

The third spot is the progress part of statusChange. It compares the byte count with DotBytes, returns if it is smaller, and then divides the same count by the same constant. The division already answers the first question: a count under 51200 gives zero whole blocks. Computing dots first allows one condition, dots below 1 or equal to m_dotsShown, to cover both early returns, and the local bytes is no longer needed.

Integer division has to behave at the edges for this to be equivalent. The value 51199 gives 0 and is ignored, as it is today, while 51200 gives 1 and is shown. Text that is not a number converts to 0 and also stops there. A negative number truncates towards zero, so −1 gives 0 and −60000 gives −1, both below 1, just as both are below DotBytes now. With 120000 the result is 2 dots before and after. If a report of 30000 follows it, both forms return before m_dotsShown is assigned, so the stored 2 stays, and a later report of 120000 is still skipped as a repeat.

All helpers go into the unnamed namespace beside readingText instead of becoming private members. They need no state of frmWait, and this way the class declaration stays as it is. That matters because both the server program and the client create this box with their own receivers, and neither should have to notice anything. QPalette and QStringView are now named directly in the helpers and the table, so I include their headers explicitly and do not lean on what the widget headers happen to bring in.

Tests should pin the visible results, not the helpers. Useful cases are each of the seven items with its text, データソート with 100% and with another value, and an unknown item that leaves the previous line alone. For the progress, 51199, 51200, 120000 and 153600 cover the boundaries, together with a smaller message after a larger one. A check of the four colour roles and of the object names would guard the constructor, and all of these should hold equally on the present code.

@@ -18,36 +18,68 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QStyle>
 
 namespace {
 
 const QString WaitFont = QStringLiteral("Noto Sans CJK JP");
+
+// One part of the event that the data library reports while reading it, and
+// what the information line says about it.
+struct ReadingStep {
+    // Compared character for character, full-width letters included.
+    QStringView item;
+    QStringView text;
+    // Whether the reported value follows the text.
+    bool showsValue;
+};
+
+constexpr ReadingStep ReadingSteps[] = {
+    {u"セーブデータ読込", u"セーブデータ読込中 - ", true},
+    {u"クラスデータ読込", u"クラスデータ読込中", false},
+    {u"Ｅカードデータ読込", u"Ｅカードデータ読込中", false},
+    {u"オープンデータ読込", u"当日参加枠データ読込中", false},
+    {u"Ｅカード予備データ読込", u"予備カードデータ読込中", false},
+    {u"スタートリスト読込", u"スタートリスト読込中", false},
+};
 
 // What the information line says while the data library reads each part of
 // the event.
 QString readingText(const QString& item, const QString& value)
 {
-    // The item names are compared character for character, full-width letters included. An item
-    // not listed here gives an empty text, which mainDataStatusChange takes as "leave the line as
-    // it is".
-    if (item == u"セーブデータ読込")
-        return QStringLiteral("セーブデータ読込中 - ") + value;
-    if (item == u"クラスデータ読込")
-        return QStringLiteral("クラスデータ読込中");
-    if (item == u"Ｅカードデータ読込")
-        return QStringLiteral("Ｅカードデータ読込中");
-    if (item == u"オープンデータ読込")
-        return QStringLiteral("当日参加枠データ読込中");
-    if (item == u"Ｅカード予備データ読込")
-        return QStringLiteral("予備カードデータ読込中");
-    if (item == u"スタートリスト読込")
-        return QStringLiteral("スタートリスト読込中");
+    for (const ReadingStep& step : ReadingSteps) {
+        if (item == step.item) {
+            const QString text = step.text.toString();
+            return step.showsValue ? text + value : text;
+        }
+    }
+    // The sort is no row of the table: its text depends on the value.
     if (item == u"データソート")
         return value == u"100%" ? QStringLiteral("しばらくお待ち下さい") : QStringLiteral("データをソートしています");
+    // Any other item gives an empty text, which mainDataStatusChange takes as "leave the line as
+    // it is".
     return QString();
+}
+
+// Creates a control of the box under its object name.
+template<typename Control>
+Control* addControl(QWidget* box, const QString& name)
+{
+    auto* control = new Control(box);
+    control->setObjectName(name);
+    return control;
+}
+
+// Sets one colour of a widget and leaves the rest of its palette as it is.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette changed = widget->palette();
+    changed.setColor(role, color);
+    widget->setPalette(changed);
 }
 
 } // namespace
@@ -64,36 +96,25 @@
     // 4410 x 690 twips, in the screen's own pixels.
     setFixedSize(basCommonGeneral::TwipsToPixels(4410), basCommonGeneral::TwipsToPixels(690));
     setAutoFillBackground(true);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, QColor(192, 192, 255));
-    setPalette(background);
-
-    m_picture = new QLabel(this);
-    m_picture->setObjectName(QStringLiteral("Picture1"));
+    setPaletteColor(this, QPalette::Window, QColor(192, 192, 255));
+
+    m_picture = addControl<QLabel>(this, QStringLiteral("Picture1"));
     m_picture->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(32, 32));
 
-    m_label1 = new QLabel(this);
-    m_label1->setObjectName(QStringLiteral("Label1"));
+    m_label1 = addControl<QLabel>(this, QStringLiteral("Label1"));
     m_label1->setFont(QFont(WaitFont, 12));
-    QPalette navy = m_label1->palette();
-    navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    m_label1->setPalette(navy);
+    setPaletteColor(m_label1, QPalette::WindowText, QColor(0, 0, 128));
     // The headline is chosen once, here; a null network gets the client's wording. setTitle can
     // replace it later.
     m_label1->setText(network && network->IsNetworkServer() ? QStringLiteral("サーバ起動中")
                                                             : QStringLiteral("ネットワークに接続中"));
 
-    m_lblInfomation = new QLabel(this);
-    m_lblInfomation->setObjectName(QStringLiteral("lblInfomation"));
-    QPalette black = m_lblInfomation->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    m_lblInfomation->setPalette(black);
-
-    m_command1 = new QPushButton(QStringLiteral("中止"), this);
-    m_command1->setObjectName(QStringLiteral("Command1"));
-    QPalette pink = m_command1->palette();
-    pink.setColor(QPalette::Button, QColor(255, 192, 255));
-    m_command1->setPalette(pink);
+    m_lblInfomation = addControl<QLabel>(this, QStringLiteral("lblInfomation"));
+    setPaletteColor(m_lblInfomation, QPalette::WindowText, Qt::black);
+
+    m_command1 = addControl<QPushButton>(this, QStringLiteral("Command1"));
+    m_command1->setText(QStringLiteral("中止"));
+    setPaletteColor(m_command1, QPalette::Button, QColor(255, 192, 255));
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
@@ -162,17 +183,13 @@
     }
     if (item != u"データ受信")
         return;
-    // Text that is not a number gives 0 and ends at the check below, as does a message still under
-    // 51200 bytes.
-    const qint64 bytes = value.toLongLong();
-    if (bytes < DotBytes)
-        return;
     // Whole blocks count: 120000 bytes give 120000 / 51200 = 2 dots, and the third comes at
-    // 153600.
-    const qint64 dots = bytes / DotBytes;
-    // Reports within the same block would repaint the same text. The test is for a different
-    // number, not a larger one, so a smaller message after a large one shows its own shorter line.
-    if (dots == m_dotsShown)
+    // 153600. Text that is not a number gives 0, as does a message still under 51200 bytes.
+    const qint64 dots = value.toLongLong() / DotBytes;
+    // Without a whole block there is nothing to show, and reports within the same block would
+    // repaint the same text. The second test is for a different number, not a larger one, so a
+    // smaller message after a large one shows its own shorter line.
+    if (dots < 1 || dots == m_dotsShown)
         return;
     m_dotsShown = dots;
     setInfo(QStringLiteral("データ受信中 ") + QString(dots, u'.'));
